The update transfer memory benchmark reports figures without checking that the transfers behind them went as meant. A child process that crashes counts as 0 KiB of growth. A transfer that breaks off early, or an endless sender stopped for some reason other than the size limit, still yields a plausible number, and the run exits with 0. A broken run can therefore look better than a healthy one. A figure should count only when the capped sender's bytes all arrived and the endless sender was refused past the limit. Otherwise the benchmark should say why, show no averages for that subject and exit non-zero.

The benchmark compares two senders, one that stops at the limit and one that never stops, and its goal is a ratio near 1. That comparison means something only if the first transfer completes and the second is refused because of its size. At present `measure` awaits `UpdateNetwork::fetch` or `UpdateNetwork::download` and discards what they return. It then prints the growth of the peak and returns 0, so the number looks the same whether the transfer went as planned or failed on its first packet.

The parent has the same blind spot one level up. `measureInChild` ignores the result of `waitForFinished`, the exit status and the exit code, and calls `toLongLong` on whatever the child wrote to standard output. Empty output converts to 0, and the loop adds that 0 to the total like any other growth.

The direction of the error makes this worse. Suppose the three endless feed children crash while the three capped ones each report 12288 KiB. Under the present code `endless` stays 0, `cappedMiB` is 12.0, and the row shows a ratio of 0.00 with exit code 0. A reader who wants a low ratio would take that for a very good result. With the outcome checked, the first crashed child makes `measureInChild` return `std::nullopt`, the feed row says that it was not measured, and the program exits with 1.

The information I need is already in the return types. `fetch` gives a `QByteArray` or a `QString` reason, and `download` gives the byte count or a `DownloadFailure` that carries `reason` and `oversize`. I reduce both to one small `Outcome` holding the bytes taken, the reason and whether the limit was the cause. A single function, `mismatch`, then judges it. Checking inside each branch of the coroutine would state the same rule twice and mix it with the transfer code.

For the capped sender the rule is strict: the transfer must succeed and `taken` must equal `limit`. The interface of `UpdateNetwork` stops a body that goes past `maxBytes`, so a body of exactly that size is acceptable. If a capped feed with a limit of 8388608 bytes ended after 4194304 bytes and was still accepted, the present code would print its growth as a valid figure. The new code reports that 4194304 of 8388608 bytes arrived and returns 1.

For the endless sender, success is itself a fault, and a failure counts only when the limit caused it. `download` says so directly through `oversize`. `fetch` gives only text, and I do not want to match its wording, because rephrasing a message would then break the benchmark. Instead I ask the server whether `bytesSent()` exceeds the limit. This is a slightly weaker test, because the count includes the response head and the chunk framing, as well as bytes still waiting in socket buffers. It does catch the realistic failures, such as a refused connection or a transfer that breaks off well before the limit.

`peakKiB` has a quiet failure of its own that belongs to the same problem. As I understand it, it returns -1 when the size cannot be read, and two such readings subtract to a growth of 0. I therefore keep the second reading in `after` and treat a negative value on either side as a fault. This check comes after the transfer check and overrides its text, since without a readable peak there is no figure at all.

Keeping the reply in a local variable should not disturb what is measured. `QByteArray` is implicitly shared, so holding the result of `fetch` does not duplicate the body even if the variant is copied. The strings built by `mismatch` come after the second peak reading, so they cannot add to the growth either.

The reason has to reach the person running the benchmark. The child writes it to standard error under the name of its case, and standard output stays reserved for the number that the parent parses. `QProcess` captures both channels by default, so I set `ForwardedErrorChannel`, which passes standard error through and leaves standard output readable. The parent also checks that the conversion to a number succeeded, so unexpected output from a child that exits normally is not taken as 0.

When one case fails, I stop the rounds for that subject and do not average the remaining ones, because a mean over fewer rounds would look like a complete result. The loop still moves on to the next subject, since a broken feed says nothing about the download and its figures may still be useful. The exit code records the failure. When each case passes, the row format, the three rounds, the alternation and the exit code of 0 are as before.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A normal run should print both rows and exit with 0. A handler changed for a moment to close the connection after a few blocks should make the capped feed fail with a reason on standard error, an unmeasured row and exit code 1. Killing a child during its transfer should give the same row and exit code, though without a reason from the child itself.

@@ -2,7 +2,9 @@
 // for a chunked feed that never ends (refused at the 8 MiB feed limit) and for an archive without a
 // length that never ends (refused at the download limit, 64 MiB here), each against a sender that
 // stops right at the limit, measured alternately, each case in a fresh process. Goal: the endless
-// sender within a few MiB of the sender that stops at the limit (ratio near 1).
+// sender within a few MiB of the sender that stops at the limit (ratio near 1). A figure counts only
+// when the sender at the limit was taken whole and the endless one was refused past the limit;
+// otherwise its subject is not measured and the program returns 1.
 #include "ThreadedHttpServer.h"
 #include "platform/updater/UpdateNetwork.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -42,7 +46,28 @@
         e.send("0\r\n\r\n");
 }
 
-// One case in this process: prints the growth of the peak resident size in KiB.
+// How a transfer ended.
+struct Outcome {
+    qint64 taken = -1;     // the bytes the client kept, negative when the transfer failed
+    QString reason;        // why it failed
+    bool oversize = false; // it failed with the sender past the limit
+};
+
+// Why the transfer did not end as its case is meant to; empty when it did.
+QString mismatch(const Outcome& outcome, bool endless, qint64 limit) {
+    if (endless && outcome.taken >= 0)
+        return QStringLiteral("accepted after %1 bytes although the sender has no end").arg(outcome.taken);
+    if (endless)
+        return outcome.oversize ? QString() : QStringLiteral("stopped before the limit: %1").arg(outcome.reason);
+    if (outcome.taken < 0)
+        return QStringLiteral("refused: %1").arg(outcome.reason);
+    if (outcome.taken != limit)
+        return QStringLiteral("%1 of %2 bytes arrived").arg(outcome.taken).arg(limit);
+    return {};
+}
+
+// One case in this process: prints the growth of the peak resident size in KiB, or says on the
+// standard error why the case does not count and returns 1.
 int measure(const QString& which) {
     const bool feed = which.endsWith(QLatin1String("feed"));
     const bool endless = which.startsWith(QLatin1String("endless"));
@@ -55,26 +80,52 @@
     const UpdateNetwork::TransferPace pace;
     const qint64 before = peakKiB();
     bool done = false;
+    Outcome outcome;
     auto run = [&]() -> QCoro::Task<> {
-        if (feed)
-            co_await UpdateNetwork::fetch(&network, url, limit, pace);
-        else
-            co_await UpdateNetwork::download(&network, url, archive, limit, pace);
+        if (feed) {
+            const auto reply = co_await UpdateNetwork::fetch(&network, url, limit, pace);
+            // A failed fetch gives only a text, so the server tells whether the limit was passed.
+            if (const auto* body = std::get_if<QByteArray>(&reply))
+                outcome.taken = body->size();
+            else if (const auto* reason = std::get_if<QString>(&reply))
+                outcome = {-1, *reason, server.bytesSent() > limit};
+        } else {
+            const auto reply = co_await UpdateNetwork::download(&network, url, archive, limit, pace);
+            if (const auto* written = std::get_if<qint64>(&reply))
+                outcome.taken = *written;
+            else if (const auto* failure = std::get_if<UpdateNetwork::DownloadFailure>(&reply))
+                outcome = {-1, failure->reason, failure->oversize};
+        }
         done = true;
         QCoreApplication::quit();
     };
     auto task = run();
     if (!done)
         QCoreApplication::exec();
-    std::printf("%lld\n", peakKiB() - before);
+    const qint64 after = peakKiB();
+    QString fault = mismatch(outcome, endless, limit);
+    if (before < 0 || after < 0)
+        fault = QStringLiteral("the peak resident size cannot be read");
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(which), qPrintable(fault));
+        return 1;
+    }
+    std::printf("%lld\n", after - before);
     return 0;
 }
 
-qint64 measureInChild(const QString& which) {
+// The growth that a case reports from a process of its own; nothing when the case failed.
+std::optional<qint64> measureInChild(const QString& which) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), which});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 growth = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return growth;
 }
 
 } // namespace
@@ -85,19 +136,29 @@
         return measure(QString::fromLatin1(argv[2]));
 
     std::printf("peak resident growth in MiB, a sender stopping at the limit against one without end\n");
+    int status = 0;
     for (const char* subject : {"feed", "download"}) {
         const qint64 limit = QByteArray(subject) == "feed" ? feedLimit : downloadLimit;
         qint64 capped = 0;
         qint64 endless = 0;
+        bool measured = true;
         constexpr int rounds = 3;
-        for (int round = 0; round < rounds; ++round) {
-            capped += measureInChild(QStringLiteral("capped-") + QLatin1String(subject));
-            endless += measureInChild(QStringLiteral("endless-") + QLatin1String(subject));
+        for (int round = 0; measured && round < rounds; ++round) {
+            const auto atLimit = measureInChild(QStringLiteral("capped-") + QLatin1String(subject));
+            const auto withoutEnd = measureInChild(QStringLiteral("endless-") + QLatin1String(subject));
+            measured = atLimit && withoutEnd;
+            capped += atLimit.value_or(0);
+            endless += withoutEnd.value_or(0);
+        }
+        if (!measured) {
+            std::printf("%-8s limit %4lld MiB: not measured, a case failed\n", subject, limit >> 20);
+            status = 1;
+            continue;
         }
         const double cappedMiB = double(capped) / rounds / 1024.0;
         const double endlessMiB = double(endless) / rounds / 1024.0;
         std::printf("%-8s limit %4lld MiB: at the limit %7.1f, without end %7.1f, ratio %.2f\n", subject,
                     limit >> 20, cappedMiB, endlessMiB, cappedMiB > 0 ? endlessMiB / cappedMiB : 0.0);
     }
-    return 0;
+    return status;
 }
